The rows for `TypedInput::allowsNonKeyboardInsertion` let a wrong rule through. A single character is tried only where it replaces nothing, although it must also pass over a selected range. Apart from the plain space, separators are tried only at the end of a word. The length cap is tried for emoji only on the passing side.

Please make the table cover single characters that replace a range, separators before a word and between two words, a trailing space, and one emoji too many. The comment above the rows should state the same rule. Existing expectations stay as they are.

The data table is the only thing here that ties `allowsNonKeyboardInsertion` to its rule, so a combination without a row is one the function may get wrong unnoticed. The declaration of the function says that one character always passes, and that one word without white space, of at most 32 characters, passes only when it replaces a non-empty range. The present rows agree with that rule, but they also agree with several rules that are plainly wrong.

The first gap concerns single characters. The emoji, the letter with a combining mark and the lone line break all have a replaced length of `qsizetype(0)`. The comment above the table narrows the claim in the same way, because it says that such a text passes when it replaces nothing. Suppose the function applied the word rule whenever the replaced length is above zero. Then "\n" with a replaced length of 0 would still give true, as the row "a line break alone" expects, while "\n" over four selected units would be refused as a separator. No present row notices that. With the new rows, "\n" with a replaced length of 4 must give true, and so must the letter, the emoji and the combining sequence.

The second gap is the position of the separator. The rows for the no-break space, the line separator and the next-line character all put it after "ab", and only "two words" has a separator in the middle, which is a plain space. A check that looks for U+0020 anywhere but for the other separators only in the last position would satisfy these rows. For example, "ab" followed by a no-break space, replacing 3 units, is already expected to give false. The same character between "ab" and "cd", replacing 5 units, has no expectation today and gets false in the new table.

I therefore want each separator in front of a word and between two words, not just one more example. The tab, the line break, the no-break space, the line separator and the next-line character each get both positions. The plain space needs the front position and the end position, since "two words" already covers the middle. In all these rows the replaced length equals the text length, 3 or 5, so a refusal cannot be explained by an empty range, and both lengths are far below the cap.

The third gap is the cap. 32 emoji must pass and 33 letters must fail, but nothing says what happens to 33 emoji. A counter that skipped surrogate code units would count the letters correctly and see no length at all in a run of emoji, so it would accept 32 of them and any larger number too. I add 33 emoji with a replaced length of 80 and expect false. They take 66 UTF-16 units, so the replaced range is longer than the inserted text, just as 40 is longer than 33 in the letter row.

One detail of C++ needs care. A hexadecimal escape in a string literal takes every hex digit that follows it, and the letters a, b, c and d are hex digits. Written in one piece, the last byte of the no-break space followed by "cd" would become a single escape that is out of range. I split those literals directly after the escape and let the compiler join the pieces, and I say so in a comment, because someone would otherwise be tempted to merge them again.

I considered building the separator rows in a loop over characters and positions. That would be shorter, but the table gives each case a fixed name and an explicit expected value, and a failure is easiest to read that way. Plain rows also leave the present ones untouched, so no existing check gets weaker.

The comment above the table has to follow the rows. It should say that a single character passes whether or not it replaces something, and that a separator blocks several letters wherever it stands. I leave out a carriage return followed by a line feed, because whether that pair counts as one character still has to be checked against the implementation.

@@ -13,10 +13,10 @@
     Q_OBJECT
 
 private slots:
-    // The rows show that one letter, one grapheme or a lone line break passes when it replaces
-    // nothing. Several letters pass only when they replace something, and never when they hold a
-    // space, tab, line break or other separator. Empty text passes only as the deletion of a
-    // range.
+    // The rows show that one letter, one grapheme or a lone line break passes whether or not it
+    // replaces something. Several letters pass only when they replace something, and never when
+    // they hold a space, tab, line break or other separator, wherever it stands in the text.
+    // Empty text passes only as the deletion of a range.
     void nonKeyboardInsertion_data()
     {
         QTest::addColumn<QString>("text");
@@ -27,6 +27,14 @@
             << QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD") << qsizetype(0) << true;
         QTest::newRow("letter with combining mark") << QString::fromUtf8("e\xCC\x81") << qsizetype(0) << true;
         QTest::newRow("a line break alone") << QStringLiteral("\n") << qsizetype(0) << true;
+        // A single character passes over a selected range too. The ban on separators applies to
+        // longer texts and must not catch the line break here.
+        QTest::newRow("one letter replacing a range") << QStringLiteral("a") << qsizetype(4) << true;
+        QTest::newRow("one emoji replacing a range")
+            << QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD") << qsizetype(4) << true;
+        QTest::newRow("combining mark replacing a range")
+            << QString::fromUtf8("e\xCC\x81") << qsizetype(4) << true;
+        QTest::newRow("a line break replacing a range") << QStringLiteral("\n") << qsizetype(4) << true;
         QTest::newRow("two letters replacing nothing") << QStringLiteral("ab") << qsizetype(0) << false;
         QTest::newRow("two letters replacing two") << QStringLiteral("ab") << qsizetype(2) << true;
         QTest::newRow("two words") << QStringLiteral("ab cd") << qsizetype(5) << false;
@@ -35,6 +43,27 @@
         QTest::newRow("word and no-break space") << QString::fromUtf8("ab\xC2\xA0") << qsizetype(3) << false;
         QTest::newRow("word and line separator") << QString::fromUtf8("ab\xE2\x80\xA8") << qsizetype(3) << false;
         QTest::newRow("word and next line") << QString::fromUtf8("ab\xC2\x85") << qsizetype(3) << false;
+        QTest::newRow("word and space") << QStringLiteral("ab ") << qsizetype(3) << false;
+        // A separator in front of a word or between two words blocks the text just as one at the
+        // end does. Some literals are split after a byte escape, because the escape would
+        // otherwise take the letters that follow as further hex digits.
+        QTest::newRow("space before a word") << QStringLiteral(" ab") << qsizetype(3) << false;
+        QTest::newRow("tab before a word") << QStringLiteral("\tab") << qsizetype(3) << false;
+        QTest::newRow("line break before a word") << QStringLiteral("\nab") << qsizetype(3) << false;
+        QTest::newRow("no-break space before a word")
+            << QString::fromUtf8("\xC2\xA0" "ab") << qsizetype(3) << false;
+        QTest::newRow("line separator before a word")
+            << QString::fromUtf8("\xE2\x80\xA8" "ab") << qsizetype(3) << false;
+        QTest::newRow("next line before a word")
+            << QString::fromUtf8("\xC2\x85" "ab") << qsizetype(3) << false;
+        QTest::newRow("tab between words") << QStringLiteral("ab\tcd") << qsizetype(5) << false;
+        QTest::newRow("line break between words") << QStringLiteral("ab\ncd") << qsizetype(5) << false;
+        QTest::newRow("no-break space between words")
+            << QString::fromUtf8("ab\xC2\xA0" "cd") << qsizetype(5) << false;
+        QTest::newRow("line separator between words")
+            << QString::fromUtf8("ab\xE2\x80\xA8" "cd") << qsizetype(5) << false;
+        QTest::newRow("next line between words")
+            << QString::fromUtf8("ab\xC2\x85" "cd") << qsizetype(5) << false;
         QTest::newRow("empty replacing a range") << QString() << qsizetype(4) << true;
         QTest::newRow("empty replacing nothing") << QString() << qsizetype(0) << false;
         // The length cap lies between 32 and 33. 33 characters fail even though they replace 40
@@ -42,6 +71,8 @@
         QTest::newRow("32 characters") << QString(32, u'x') << qsizetype(1) << true;
         QTest::newRow("33 characters") << QString(33, u'x') << qsizetype(40) << false;
         QTest::newRow("32 emoji") << QString::fromUtf8("\xF0\x9F\x98\x80").repeated(32) << qsizetype(1) << true;
+        // The cap holds for emoji as well: 33 of them fail even though they replace 80 units.
+        QTest::newRow("33 emoji") << QString::fromUtf8("\xF0\x9F\x98\x80").repeated(33) << qsizetype(80) << false;
     }
     void nonKeyboardInsertion()
     {
